The case table in the batching test compares how many vertices each batch covers, but not which texture the batch is drawn with. A batch that splits in the right place and then carries the wrong picture, or no picture, still passes, although the quads on screen would look wrong. We want each case to state the texture expected for every batch as well, with plain colour batches stated as having none. The table should also cover an incomplete picture between two textured quads, and a hidden quad whose texture differs from that of its neighbours.

The loop over the cases calls BuildBatches, checks that each batch's firstVertex continues where the previous batch ended, and collects every vertexCount into counts. That vector is compared with c.batchVertexCounts, and the size of out.vertices is compared with the running total. So the loop pins down where batches begin and end. It never reads b.texture, although that pointer tells the code drawing a batch which picture to sample, with null meaning plain colour.

The gap shows in the case named "texture change splits". Its quads are a plain one, two using atlas, and another plain one, and the expected counts are 6, 12 and 6. Suppose BuildBatches split at those places but left texture null on the middle batch. The counts would still be 6, 12 and 6, so the present check passes while the atlas quads are drawn as plain rectangles. Once the case also expects nullptr, &atlas, nullptr, the same fault gives three null pointers and the comparison fails at the second entry.

The cases about pictures that cannot be sampled depend on this even more, because their names promise something the counts cannot show. "Textures without a whole picture draw as plain colour" expects one batch of 18 vertices, which proves that the three quads were merged, but not that the batch has no texture. Likewise, "a render texture draws as a texture once drawn into" expects 6, 6 and 6, which would still hold if the middle batch pointed at the wrong picture. Expecting nullptr in the first case and &drawn in the middle of the second makes the checks match the names.

I put the expected textures in a second vector in Case, parallel to batchVertexCounts, and write them out by hand. Deriving them from the texture pointers of the input quads looks shorter, but it would not work as it stands: an incomplete picture must become null, and skipped quads must contribute nothing. The test would have to repeat the rules it is meant to check, and could then repeat a mistake too. Two parallel vectors also keep the existing count comparison unchanged, and a failure says directly whether the split or the texture is wrong. The pointers print as addresses, which say little on their own, but the SCOPED_TRACE with the case name already identifies the entry.

Two situations deserve cases of their own. In the existing case for incomplete pictures, a plain quad comes first, so the batch is opened by a quad whose texture is already null. If BuildBatches took the batch's texture straight from the quad that opens it, that case would not notice. With atlas, shortPixels and picture in sequence, the incomplete picture has to open its own batch. The expected result is 6, 6 and 6 vertices with &atlas, nullptr and &picture, whereas the fault would put &shortPixels in the middle.

The other situation is a hidden quad with a different texture. The present empty clip case uses plain quads on both sides and a plain hidden quad, so the texture is the same throughout. Placing a picture quad with the clip {5, 5, 0, 10} between two atlas quads should give one batch of 12 vertices with &atlas. If the hidden quad were compared with its neighbour before being dropped, the batch would probably be cut into 6 and 6.

Both expectations follow from what BuildBatches documents: quads whose clip is empty are left out, a texture without a whole picture draws as plain colour, and a batch ends only where the texture or the clip changes. No engine code should have to change, and the counts that are checked today stay as they are. The sizeless case expects no batches, so its texture list is empty as well.

I leave scissor rectangles out of the table, since the second test already looks at one in detail. Clip changes still appear here through the counts, and in "clip change splits" all three batches must keep &atlas. The comment at the top of the file says that the first test compares the vertex count of each batch, so it has to mention the texture too.

@@ -1,9 +1,9 @@
 /*
  * Checks how BuildBatches turns a list of 2D quads into one vertex list plus batches that each
  * cover a run of it. The first test feeds quads that differ in texture and clip and compares the
- * vertex count of each batch. The second looks inside a single quad, at its corners, texture
- * coordinates and scissor rectangle. Quad order has to survive, since later quads are drawn over
- * earlier ones.
+ * vertex count and the texture of each batch. The second looks inside a single quad, at its
+ * corners, texture coordinates and scissor rectangle. Quad order has to survive, since later quads
+ * are drawn over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,28 +42,43 @@
     const char* name;
     std::vector<Quad2D> quads;
     std::vector<uint32_t> batchVertexCounts;
+    // One entry per batch, in the same order; nullptr is a batch of plain colour.
+    std::vector<const Texture2D*> batchTextures;
   };
   // A drawn quad is two triangles, six vertices, so 18 means three quads in one batch. A skipped
   // quad does not split its neighbours: the hidden one between two plain quads leaves a single
   // batch of 12.
   const std::vector<Case> cases = {
-      {"plain rectangles share one batch", {q(nullptr, none), q(nullptr, none), q(nullptr, none)}, {18}},
+      {"plain rectangles share one batch",
+       {q(nullptr, none), q(nullptr, none), q(nullptr, none)},
+       {18}, {nullptr}},
       {"texture change splits",
        {q(nullptr, none), q(&atlas, none), q(&atlas, none), q(nullptr, none)},
-       {6, 12, 6}},
+       {6, 12, 6}, {nullptr, &atlas, nullptr}},
       {"clip change splits",
        {q(&atlas, none), q(&atlas, clipA), q(&atlas, clipA), q(&atlas, none)},
-       {6, 12, 6}},
-      {"clip rounding noise does not split", {q(&atlas, clipA), q(&atlas, clipANoise)}, {12}},
-      {"two textures alternate", {q(&atlas, none), q(&picture, none), q(&atlas, none)}, {6, 6, 6}},
+       {6, 12, 6}, {&atlas, &atlas, &atlas}},
+      {"clip rounding noise does not split", {q(&atlas, clipA), q(&atlas, clipANoise)}, {12}, {&atlas}},
+      {"two textures alternate",
+       {q(&atlas, none), q(&picture, none), q(&atlas, none)},
+       {6, 6, 6}, {&atlas, &picture, &atlas}},
       {"textures without a whole picture draw as plain colour",
        {q(nullptr, none), q(&empty, none), q(&shortPixels, none)},
-       {18}},
+       {18}, {nullptr}},
+      // Here the incomplete picture opens the batch itself, so its pointer must not end up there.
+      {"an incomplete picture between textured quads is a plain batch",
+       {q(&atlas, none), q(&shortPixels, none), q(&picture, none)},
+       {6, 6, 6}, {&atlas, nullptr, &picture}},
       {"a render texture draws as a texture once drawn into, not at all before",
        {q(nullptr, none), q(&drawn, none), q(&notDrawnYet, none), q(nullptr, none)},
-       {6, 6, 6}},
-      {"empty clip hides the quad", {q(nullptr, none), q(nullptr, {5, 5, 0, 10}), q(nullptr, none)}, {12}},
-      {"sizeless quads are skipped", {Quad2D{{0, 0, 0, 5}}, Quad2D{{0, 0, 5, -1}}}, {}},
+       {6, 6, 6}, {nullptr, &drawn, nullptr}},
+      {"empty clip hides the quad",
+       {q(nullptr, none), q(nullptr, {5, 5, 0, 10}), q(nullptr, none)},
+       {12}, {nullptr}},
+      {"a hidden quad with another texture does not split",
+       {q(&atlas, none), q(&picture, {5, 5, 0, 10}), q(&atlas, none)},
+       {12}, {&atlas}},
+      {"sizeless quads are skipped", {Quad2D{{0, 0, 0, 5}}, Quad2D{{0, 0, 5, -1}}}, {}, {}},
   };
   // One output serves all the cases, so BuildBatches has to clear the previous result.
   Batches2D out;
@@ -71,13 +86,16 @@
     SCOPED_TRACE(c.name);
     BuildBatches(c.quads, out);
     std::vector<uint32_t> counts;
+    std::vector<const Texture2D*> textures;
     uint32_t next = 0;
     for (const Batch2D& b : out.batches) {
       EXPECT_EQ(b.firstVertex, next);  // batches tile the vertex list in order
       next += b.vertexCount;
       counts.push_back(b.vertexCount);
+      textures.push_back(b.texture);
     }
     EXPECT_EQ(counts, c.batchVertexCounts);
+    EXPECT_EQ(textures, c.batchTextures);
     EXPECT_EQ(out.vertices.size(), next);
   }
 }
